On KWin, raise gives up too early once it has found the application's window. If that window closes between the listing and the activation, the result is Raised::unknown, although another window of the application may be open. The result is the same when KWin focuses a dialog of the window instead, and when KWin refuses the activation, which leaves the user with no sign at all. Wanted: go on to the next best window if the chosen one has closed, count a focused dialog as success, and let a refused window ask for attention. The last two should report Raised::yes, as Raised already promises.

The activation step knows a single kind of success. raise takes the one window that bestWindowOf returns, puts its id into a constant called wanted, and runs activateWindow. That script looks the id up, assigns the active window, and answers "yes" only if the active window is then identical to the one it found. Every other outcome is "no", and raise turns anything but "yes" into Raised::unknown.

Three different situations end in that "no". The window may have closed since the listing script ran, so find returns undefined. KWin may have activated the window's modal dialog instead of the window itself, so the identity check fails although the application is in front. Or KWin may have refused the activation, and then the script leaves no trace for the user.

The third case already has a defined meaning in the program. Raised::yes is documented as a window that came forward, or that asks for attention where the desktop does not let it come forward. Raised::unknown means that this way leads nowhere on this desktop. A KWin that has listed the window and can mark it does lead somewhere, so unknown is the wrong result there.

For the closed window I consider running the listing again after a failure. That costs two more scripts, each with its own file and D-Bus calls, and the new choice can go stale in the same way. The first listing already contains the alternatives, so it is simpler to hand the activation script an ordered list of ids. The script then takes the first id that still belongs to an open window, with no further round trip between the check and the activation.

The order has to be the one that raise uses today. I do not want a second ranking beside bestWindowOf, so idsByFit asks bestWindowOf repeatedly and removes the winner from its own copy of the windows each time. The first id is therefore exactly the window that is chosen now, and a title that the target insists on is still respected, because bestWindowOf applies it in each round. Removal goes by id, and the winner always matches its own id, so the loop always makes progress.

Each round looks at all remaining windows, so an application with very many windows would make this quadratic on the main thread. I limit the list to eight ids with mostCandidates. The time between the two scripts is short, and more than a few windows closing in it is improbable. If all the ids handed over are gone, the script answers "no" and the result stays unknown. I prefer that to noWindow, because a new window may have opened since the listing.

Here is an example with two fitting windows, "{a}" ahead of "{b}", where "{a}" closes after the listing. Today the script begins with const wanted = "{a}"; and finds nothing, so it answers "no" and the caller gets Raised::unknown. With the list it begins with const wanted = ["{a}","{b}"]; and the lookup for "{a}" gives undefined, so "{b}" is the first window found. It is activated, the answer is "yes", and the caller gets Raised::yes.

For the dialog, the script should accept an active window that is a transient of the wanted one. isForward starts at the active window and follows transientFor until it meets the wanted window or runs out of parents. When the window itself is active, the first comparison succeeds, as the present check does. The walk stops after 16 windows, because the script runs inside the compositor, and a circular chain must not be able to hang the desktop.

Take an editor window "{e}" with a modal save dialog. Assigning "{e}" as the active window probably makes KWin focus the dialog. The present comparison is then between the dialog and "{e}", so it gives "no" and Raised::unknown while the user is looking at the editor's dialog. With the walk, the dialog does not match, its transientFor is "{e}", and the answer is "yes".

If neither the window nor one of its dialogs is active, the script sets demandsAttention and reads it back. It answers "attention" if the property holds, and "no" if KWin did not accept it. Reading back keeps the habit of the present script, which checks the active window after the assignment rather than trusting it. raisedFrom maps both "yes" and "attention" to Raised::yes, and keeps unknown for "no" and for a missing answer.

A refused activation should not move on to the next id. The refusal concerns the window that the user wants, and jumping to a less fitting window would be more confusing than a highlighted taskbar entry. So only windows that no longer exist are skipped, and the attention request goes to the best window that is still open.

There is one consequence for the Activator, which tries several raisers in order. After a refusal, this raiser now reports yes, so a later raiser probably no longer gets its turn. That fits the documented meaning of yes. On X11, the focus change may reach KWin's active window only after the script's check. In that case the window is marked briefly, and KWin probably clears the mark when the window becomes active. This should be checked on a real X11 session.

The ids still have to reach the script safely. quoted already relies on a JSON array being valid JavaScript and cuts the brackets off. For a list the brackets are just what I need, so quotedList serializes the array whole and the escaping is the same. The comments on the activation script and on raise have to change too, since both say that only "yes" counts.

Tests should evaluate the activation script in a JavaScript engine against a fake workspace, in both the windowList and the clientList form. They should pin down these cases: the first id is open, the first id is missing and the second is open, all are missing, a dialog has the focus, and the assignment has no effect. In the last case the window must end up with demandsAttention set and the answer must be "attention". On the C++ side, an empty listing must still give noWindow, and an unreadable one must still give unknown.

@@ -1,7 +1,8 @@
 /*
  * Raises windows on KWin by running small scripts inside it over D-Bus. raise runs a listing
- * script, reads its JSON answer with kwinWindows, picks a window with bestWindowOf, then runs a
- * second script that activates that window by id. run writes each script to a temporary file,
+ * script, reads its JSON answer with kwinWindows, orders the fitting windows with bestWindowOf,
+ * then runs a second script that activates the first of them that is still open, or lets it ask
+ * for attention if KWin refuses. run writes each script to a temporary file,
  * wrapped so that it calls Answer on this object with its own name and then unloads itself; it
  * then asks KWin to loadScript and start. The answer, the timer or a failed call all end in
  * finish, which removes the run from running_ (keyed by script name) and hands the result to the
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -34,6 +36,9 @@
 constexpr auto scriptPatience = 1000ms;
 // 1 << 20 characters, so 1048576. Answer drops longer texts, and then only the timer ends the run.
 constexpr qsizetype longestScriptAnswer = 1 << 20;
+// So many windows are offered to the activating script. The later ones only count if all before them
+// have closed since the listing, so a few are enough.
+constexpr qsizetype mostCandidates = 8;
 constexpr QLatin1String kwinName("org.kde.KWin");
 // Where this object registers itself, and where the wrapped script sends its answer.
 constexpr QLatin1String answersPath("/com/quarnel/tollvane/scripts");
@@ -49,14 +54,34 @@
     height: w.stackingOrder || 0}))));
 )");
 
-// Expects a prefix that defines wanted. It answers "yes" only if the found window really is the
-// active one after the assignment, so an activation that KWin refuses reports "no".
+// Expects a prefix that defines wanted, a list of ids with the best first. The first window that is
+// still open is activated; a refusal does not lead on to the next one. The answers:
+//   "yes"        the window is the active one after the assignment, or a dialog that belongs to it is:
+//                KWin gives the focus to a modal dialog instead of the window that it blocks
+//   "attention"  KWin refused, and the window now asks for attention
+//   "no"         none of the windows is open any more, or the window cannot even ask for attention
+// The way from a dialog up to its window is limited, because an endless loop would stop all of KWin.
 constexpr QLatin1String activateWindow(R"(
   const six = workspace.windowList !== undefined;
-  const window = (six ? workspace.windowList() : workspace.clientList()).find((w) => String(w.internalId) === wanted);
-  if (window && six) workspace.activeWindow = window;
-  if (window && !six) workspace.activeClient = window;
-  answer(window && (six ? workspace.activeWindow : workspace.activeClient) === window ? "yes" : "no");
+  const all = six ? workspace.windowList() : workspace.clientList();
+  const isForward = (window) => {
+    let each = six ? workspace.activeWindow : workspace.activeClient;
+    for (let steps = 0; each && steps < 16; steps++) {
+      if (each === window) return true;
+      each = each.transientFor;
+    }
+    return false;
+  };
+  const bringForward = (window) => {
+    if (six) workspace.activeWindow = window;
+    else workspace.activeClient = window;
+    if (isForward(window)) return "yes";
+    window.demandsAttention = true;
+    return window.demandsAttention ? "attention" : "no";
+  };
+  const withId = (id) => all.find((w) => String(w.internalId) === id);
+  const window = wanted.map((id) => withId(id)).find((w) => w !== undefined);
+  answer(window ? bringForward(window) : "no");
 )");
 
 // A text as JavaScript writes it.
@@ -67,12 +92,37 @@
   return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// Several texts as JavaScript writes an array of them: ["a","b"].
+QString quotedList(const QStringList& texts) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 // With auto-start off, a session without KWin makes the call fail instead of starting the service.
 QDBusMessage callKWin(QLatin1String method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kwinName, QStringLiteral("/Scripting"),
                                                      QStringLiteral("org.kde.kwin.Scripting"), method);
   call.setAutoStartService(false);
   return call;
+}
+
+// The ids of the windows that fit, the best first, at most mostCandidates of them; empty if none
+// fits. The order is that of bestWindowOf, which is asked again without the windows it has named.
+QStringList idsByFit(std::vector<OpenWindow> windows, const ActivationTarget& target) {
+  QStringList ids;
+  while (ids.size() < mostCandidates) {
+    const auto best = bestWindowOf(windows, target);
+    if (!best) break;
+    ids.append(QString::fromStdString(best->id));
+    std::erase_if(windows, [&](const OpenWindow& window) { return window.id == best->id; });
+  }
+  return ids;
+}
+
+// What an answer of activateWindow means. A window that asks for attention counts like one that came
+// forward, as Raised::yes has it.
+Raised raisedFrom(const std::optional<QString>& answer) {
+  const bool isNoticed = answer == QLatin1String("yes") || answer == QLatin1String("attention");
+  return isNoticed ? Raised::yes : Raised::unknown;
 }
 
 }  // namespace
@@ -95,19 +145,18 @@
   if (bus_.isConnected()) bus_.unregisterObject(answersPath);
 }
 
-// A list that cannot be read gives unknown, no fitting window gives noWindow, and any activation
-// answer other than "yes" gives unknown.
+// A list that cannot be read gives unknown, and no fitting window gives noWindow. If all windows
+// that fitted have closed before the second script runs, the result is unknown, not noWindow: others
+// may have opened since the listing.
 void KWinScripting::raise(const ActivationTarget& target, std::function<void(Raised)> done) {
   run(listWindows, [this, target, done = std::move(done)](const std::optional<QString>& list) {
-    const auto windows = list ? kwinWindows(list->toUtf8()) : std::nullopt;
+    auto windows = list ? kwinWindows(list->toUtf8()) : std::nullopt;
     if (!windows) return done(Raised::unknown);
-    const auto best = bestWindowOf(*windows, target);
-    if (!best) return done(Raised::noWindow);
-    // The id goes through quoted, so any character in it stays inside the string literal.
-    run(QStringLiteral("const wanted = %1;").arg(quoted(QString::fromStdString(best->id))) + activateWindow,
-        [done](const std::optional<QString>& answer) {
-          done(answer == QLatin1String("yes") ? Raised::yes : Raised::unknown);
-        });
+    const QStringList ids = idsByFit(std::move(*windows), target);
+    if (ids.isEmpty()) return done(Raised::noWindow);
+    // The ids go through quotedList, so any character in them stays inside its string literal.
+    run(QStringLiteral("const wanted = %1;").arg(quotedList(ids)) + activateWindow,
+        [done](const std::optional<QString>& answer) { done(raisedFrom(answer)); });
   });
 }
 
